When something goes wrong while the preview or the history window is being opened, the program can be left unusable. A generation run hides the main window even if the preview never appeared. A preview that fails while loading is kept without its way back. A failure to open the history, or to reload it after a statement is kept, is not reported at all.

Such failures should go through the usual error report. The main window should stay up when the preview is not, and should appear when `--history` cannot open its window. A preview that failed to load should be loaded afresh next time.

The weakness is in what happens between the windows when one of them cannot be brought up. The generation run gets a `HandOver` whose members each do one thing to a window, and its documented rule is that almost every line that fails is reported and the run goes on with the next one. The members therefore cannot assume that the ones before them worked, yet `hideMainWindow` assumes exactly that.

Today `showPreview` calls `preview().show()` and `hideMainWindow` calls `form1_->hide()` without any condition. Suppose the `showPreview` line throws. The run reports it and goes on, and the main window is hidden. The preview is not on screen and the main window is gone, so unless the history window happens to be open, the user has a running process and no window to reach it through.

The smallest correct rule is that the main window gives way only to a preview that is really there. I make `hideMainWindow` check `form2_` and `form2_->isVisible()` before it hides anything. For a normal run, `show()` has just made `isVisible()` true, so the main window is hidden as before. For the failing run above, `form2_` is null or not visible, the condition is false, and the main window stays where the user left it.

I considered having `showPreview` remember whether it succeeded and letting `hideMainWindow` read that flag. That would be a second record of something the window already knows, and it would need a new member in the class or some shared state between two lambdas. Asking the preview itself is simpler and cannot go stale between runs.

The second gap is in `preview()`. It assigns `form2_` first, then calls `Form_Load()`, then sets the main window and makes two connections. If `Form_Load()` throws, `form2_` is already set, so the `if (!form2_)` test skips all the rest on the next call. That next call comes at once, because `setPicture`, `setWorkbookPath`, `rearmFirstShow` and `showPreview` each go through `preview()`.

To take one run as an example, let `Form_Load()` throw while `setPicture` is being served. Under the present code, `setWorkbookPath` then gets the same window back, and it is shown without `setMainWindow` ever having been called. It has no main window to return to, `statementKept` reaches nobody, and `historyRequested` does nothing. The user sees a preview that looks right but from which a kept statement is silently not recorded.

With the change, the window is built in a local `std::unique_ptr`, loaded, given its main window and connected, and only then moved into `form2_`. If the load throws, the local pointer destroys the unfinished window and `form2_` stays null. In the same example, `setWorkbookPath` starts a new load. If that one succeeds, the preview is complete in its wiring, though it lacks the picture whose line failed. If it fails again, nothing is shown and the check in `hideMainWindow` keeps the main window up.

A consequence I accept is that a load that fails every time is attempted, and reported, once for each hand-over line that needs the preview. Remembering the failure would cut down the reports, but it would also need a decision about when to forget it. Several honest reports are better than a window that is only half connected. I keep the order inside the block, with `Form_Load()` before `setMainWindow`, because nothing suggests that the order itself is at fault.

The third gap concerns the history. Both `historyRequested` connections call `openHistory()` directly from a signal handler. Anything thrown there leaves through Qt's event handling, which does not support exceptions, so the program most likely ends. The history store is documented to throw `shell::RuntimeError` for its failures. The history window probably handles many of these itself, but this code should not depend on that.

The established tool for this is `shell::Procedure`: its `step()` catches everything, reports it with a location and a line, and returns whether the body ran to its end. I add a small helper beside the icon function that runs `openHistory()` inside such a step and passes that result on. It takes the name of the requesting window, so that a report says whether `Form1` or `Form2` asked. `openHistory()` itself stays as it is, since it is public and returns a reference, and a version that swallowed failures would have no window to return.

The boolean result matters in `startWithHistory()`. That function loads the main window but does not show it, and then relies on the history window to be the visible one. If `openHistory()` throws there today, the exception goes on to the caller, and the main window is never shown. With the helper, the failure is reported, the result is false, and the main window is shown instead. When the history opens normally, the result is true and the main window stays hidden, which is what the `--history` start promises.

The last place is the end of `recordKeptStatement()`. The recording runs inside step 100, but `history_->reload()` stands after it, outside any step, although this function too is reached from a signal. I move the reload into a step of its own, 110, rather than into the recording step. By then the statement has been stored, and a report at line 100 would wrongly suggest that recording it had failed. The reload still runs after a failed recording, as it does now, so an open history window is refreshed in the same cases as before.

None of this changes a signature, and the ordinary paths behave as they do now. Callers that use `program.preview()` after a run still get the loaded window, and `start()` is untouched. The one new include is `<utility>`, because `preview()` now uses `std::move`. One difference is that `previewLoaded()` is false while the load is still going on, where it used to be true. I expect nothing to ask at that moment, but that is worth checking.

A test should pin down the ordinary hand-over first: after a run the preview is visible and the main window is not. The failing side is harder to provoke, because `Program` offers no way to make the preview's load throw. The condition can still be exercised through `run()` if the environment can make the preview fail. For the history, a start with a history window that cannot be made should give one report and a visible main window, and a normal `--history` start should leave the main window hidden.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QResource>
 #include <cmath>
+#include <utility>
 
 #include "entry/form1.h"
 #include "generation/statement_figures.h"
@@ -41,6 +42,14 @@
     return icon;
 }
 
+// Opens the history window for a request that nobody above can answer for: a signal, or the start of the
+// program. A failure is reported as coming from the named object and goes no further, since an exception
+// must not pass through Qt's event handling. Returns false when the window could not be opened.
+bool tryOpenHistory(Program& program, const QString& objectName) {
+    shell::Procedure p(objectName, QStringLiteral("OpenHistory"));
+    return p.step(100, [&] { program.openHistory(); });
+}
+
 }  // namespace
 
 void configureApplication() {
@@ -55,7 +64,8 @@
     form1_ = std::make_unique<entry::Form1>();
     run_ = std::make_unique<generation::GenerationRun>(handOver());
     form1_->setGenerateHandler([this] { run_->PushButton22_Click(form1_->statement()); });
-    QObject::connect(form1_.get(), &entry::Form1::historyRequested, [this] { openHistory(); });
+    QObject::connect(form1_.get(), &entry::Form1::historyRequested,
+                     [this] { tryOpenHistory(*this, QStringLiteral("Form1")); });
 }
 
 // The preview goes first: its closing ends the program, and nothing may outlive the main window it
@@ -70,9 +80,12 @@
     form1_->show();
 }
 
+// Without the history window the main window is shown after all: the program must not run with no window
+// on the screen.
 void Program::startWithHistory() {
     form1_->Form_Load();
-    openHistory();
+    if (!tryOpenHistory(*this, QStringLiteral("Program")))
+        form1_->show();
 }
 
 history::HistoryWindow& Program::openHistory() {
@@ -111,17 +124,26 @@
             throw shell::RuntimeError(store.problem());
         store.record(std::get<generation::StatementFigures>(figures));
     });
-    if (history_)
-        history_->reload();
+    // A step of its own: when the open window cannot read the history again, the statement is recorded
+    // all the same, and the report must not say otherwise.
+    p.step(110, [&] {
+        if (history_)
+            history_->reload();
+    });
 }
 
+// The window is kept only once it is loaded and connected. The run goes on after a line that failed and
+// asks for the preview again: it must then get a whole one or another failure, never a window that knows
+// no main window to go back to and whose kept statements nobody records.
 preview::Form2& Program::preview() {
     if (!form2_) {
-        form2_ = std::make_unique<preview::Form2>();
-        form2_->Form_Load();
-        form2_->setMainWindow(form1_.get());
-        QObject::connect(form2_.get(), &preview::Form2::statementKept, [this] { recordKeptStatement(); });
-        QObject::connect(form2_.get(), &preview::Form2::historyRequested, [this] { openHistory(); });
+        auto form2 = std::make_unique<preview::Form2>();
+        form2->Form_Load();
+        form2->setMainWindow(form1_.get());
+        QObject::connect(form2.get(), &preview::Form2::statementKept, [this] { recordKeptStatement(); });
+        QObject::connect(form2.get(), &preview::Form2::historyRequested,
+                         [this] { tryOpenHistory(*this, QStringLiteral("Form2")); });
+        form2_ = std::move(form2);
     }
     return *form2_;
 }
@@ -135,7 +157,12 @@
     handOver.setWorkbookPath = [this](const QString& path) { preview().setExcelFile(path); };
     handOver.rearmFirstShow = [this] { preview().rearmFirstShow(); };
     handOver.showPreview = [this] { preview().show(); };
-    handOver.hideMainWindow = [this] { form1_->hide(); };
+    // The run comes here even when showing the preview failed. The main window gives way only to a preview
+    // that is up; otherwise it stays, so that the user can correct the statement or try again.
+    handOver.hideMainWindow = [this] {
+        if (form2_ && form2_->isVisible())
+            form1_->hide();
+    };
     handOver.showProgress = [this](int percent) { showRunProgress(percent); };
     return handOver;
 }
